The frame pool tests leave gaps around the frame-loss rule. The rule's table compares only the number of waiting packets and the oldest timestamp, so a wrong packet kept further back would pass. The table also never runs with drops turned off. That mode has one separate test, which counts packets without looking at their order or at the frame-lost flag. Please have the table check exactly which packets survive an arrival, let it cover arrivals with drops off, and show that a full pool takes the next frame once one is decoded.

The frame-loss table describes an arrival by the packets already waiting, the arriving frame, and three wanted results: the number waiting, the oldest timestamp and the frame-lost flag. The Rule test offers the arriving packet with timestamp 9999, compares the counts, and then drains the pool into `ts`. The drained list holds the timestamps of the surviving packets in order, yet the table has no field that describes more than its front and its length.

That leaves room for a wrong result. Take a row that wants fourteen waiting packets with 200 as the oldest. A pool that kept 200, lost 210 and held some other packet in its place would still report fourteen packets and a front of 200. For a decoder, a hole after the key frame is exactly the damage the rule is meant to avoid, so the table should notice it.

The second gap is the `dropBacklog` argument of `offer`. The pool's header says that passing false keeps every frame and makes the receive side wait for free packets. The Rule test always takes the default, and its `EXPECT_TRUE(faster.load())` assumes that the rule ran. `KeepsEveryFrameWhenDropsAreOff` does pass false, but it builds its own loop, looks at `filledCount()`, the `faster` flag and the null from `takeEmpty()`, and never reads the timestamps or `lost`.

I want the table to carry the mode as one more property of a row. A `dropBacklog` member with a default of true, placed last in `LossCase`, lets the existing rows stand as they are, because aggregate initialisation fills the omitted member from its default. The Rule test passes that member to `offer` and compares `faster` with it. For a row with drops on this is the same demand as before, and for a row with drops off it demands that the flag stays false. A second parameterised test for the other mode would repeat the whole setup to vary one argument.

For the survivors, I could write a full list of timestamps into each row, but thirty-four numbers in a row are hard to read and easy to mistype. The survivors follow a simple shape: an unbroken run of the old packets in steps of 10, then the arriving packet. So the row can derive the list from `wantOldestTs` and `wantWaiting`. The row above gives 200, 210 and so on up to 320, which is thirteen packets, followed by 9999. Today such a row passes on the front and the count alone; with the derived list each of the fourteen values has to match.

Two shapes need care in that derivation. When `wantWaiting` is 0, as in `NoKeyDropsAll`, the list has to be empty, so the arriving timestamp must not be appended. When it is 1, as in `NoKeyButArrivingKeyKept`, the run of old packets is empty and the list is only 9999. In that second case `wantOldestTs` does not feed into the derived list, so the existing comparison of the front timestamp should stay beside the new one.

The rows with drops off should reuse situations in which the rule would otherwise act. With 33 plain packets waiting and a plain arrival, `NoKeyDropsAll` wants nothing left and the lost flag set; with drops off the same input should leave 34 packets, from 0 to 320 and then 9999, with both flags clear. The same waiting list with an arriving key frame should also leave 34 instead of 1. A third row with key frames at positions 0 and 20 shows that a key frame in the backlog is no reason to cut it either.

The `fill` helper should accept the same option and hand it to `offer`, again defaulting to true so that its present calls keep their meaning. The hand-written loop in the drops-off test then becomes one call with forty plain frames. The helper sets `flags` to 0 for a plain frame, while the loop leaves the field alone; on a fresh pool that is the same value, since 0 is the member's default.

That test can then follow the pool past the point where it is full. Forty frames carry the timestamps 0 to 390, and `takeEmpty()` returns null. Consuming the oldest should hand over timestamp 0 and free one packet, because the header promises that `consumeOldest` returns the packet to the empty list. A frame with timestamp 400 then fits, and draining should give 10 to 400 without a gap.

After the drain in the Rule test I also want all 40 packets back on the empty list. The sum of both counts is already compared before the drain, and the extra comparison extends that to the packets that passed through the decode side. All of these expectations rest on the header's description and on checks that exist already, so the pool itself needs no change. I leave out what happens when drops are off while the lost flag is already set, because the header does not spell that combination out clearly enough to pin it down.

@@ -15,9 +15,10 @@
 namespace {
 
 // Fills the pool's filled list with packets whose key flags follow `keys`
-// ('K' key, '.' other) and timestamps 0, 10, 20...
+// ('K' key, '.' other) and timestamps ts, ts + 10, ts + 20... `dropBacklog` goes
+// to every offer.
 void fill(CVideoPacketPool& pool, const std::string& keys, std::atomic<bool>& lost, std::atomic<bool>& faster,
-          uint32_t ts = 0)
+          uint32_t ts = 0, bool dropBacklog = true)
 {
     for (char k : keys) {
         _TFramePacket* p = pool.takeEmpty();
@@ -25,7 +26,7 @@
         p->flags = k == 'K' ? 0x80 : 0;
         p->timestamp = ts;
         ts += 10;
-        pool.offer(p, lost, faster);
+        pool.offer(p, lost, faster, dropBacklog);
     }
 }
 
@@ -45,6 +46,21 @@
     std::size_t wantWaiting;
     uint32_t wantOldestTs;  // of the waiting list after the arrival
     bool wantLost;
+    bool dropBacklog = true;  // false: the rule must not run
+    // The whole waiting list after the arrival: an unbroken run of the packets that
+    // waited, from the oldest kept one on, then the arriving one.
+    std::vector<uint32_t> wantTimestamps() const
+    {
+        std::vector<uint32_t> want;
+        if (wantWaiting == 0) {
+            return want;
+        }
+        for (uint32_t ts = wantOldestTs; want.size() + 1 < wantWaiting; ts += 10) {
+            want.push_back(ts);
+        }
+        want.push_back(9999);
+        return want;
+    }
     friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,12 +84,14 @@
     _TFramePacket* p = pool.takeEmpty();
     p->flags = c.arriving == 'K' ? 0x80 : 0;
     p->timestamp = 9999;
-    pool.offer(p, lost, faster);
-    EXPECT_TRUE(faster.load());
+    pool.offer(p, lost, faster, c.dropBacklog);
+    EXPECT_EQ(faster.load(), c.dropBacklog);  // set whenever the rule runs
     EXPECT_EQ(lost.load(), c.wantLost);
     EXPECT_EQ(pool.filledCount(), c.wantWaiting);
     EXPECT_EQ(pool.filledCount() + pool.emptyCount(), 40u);
     auto ts = drain(pool);
+    EXPECT_EQ(ts, c.wantTimestamps());
+    EXPECT_EQ(pool.emptyCount(), 40u);
     if (!ts.empty()) {
         EXPECT_EQ(ts.front(), c.wantOldestTs);
     }
@@ -98,7 +116,11 @@
         // up to the next key frame, the arriving one too.
         LossCase{"NoKeyDropsAll", std::string(33, '.'), '.', 0, 0, true},
         // ...unless the arriving frame is that key frame.
-        LossCase{"NoKeyButArrivingKeyKept", std::string(33, '.'), 'K', 1, 9999, false}),
+        LossCase{"NoKeyButArrivingKeyKept", std::string(33, '.'), 'K', 1, 9999, false},
+        // With drops off the same arrivals leave every packet waiting.
+        LossCase{"DropsOffKeepsAllWithKey", pattern(0, 20), '.', 33 + 1, 0, false, false},
+        LossCase{"DropsOffKeepsAllWithoutKey", std::string(33, '.'), '.', 33 + 1, 0, false, false},
+        LossCase{"DropsOffKeepsAllBeforeArrivingKey", std::string(33, '.'), 'K', 33 + 1, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePool, ThirtyTwoWaitingDoNotTriggerRule)
@@ -114,17 +136,22 @@
 {
     CVideoPacketPool pool(40, 64);
     std::atomic<bool> lost{false}, faster{false};
-    uint32_t ts = 0;
-    for (int i = 0; i < 40; ++i) {
-        _TFramePacket* p = pool.takeEmpty();
-        ASSERT_NE(p, nullptr);
-        p->timestamp = ts;
-        ts += 10;
-        pool.offer(p, lost, faster, false);
-    }
+    fill(pool, std::string(40, '.'), lost, faster, 0, false);  // 0, 10, ... 390
     EXPECT_EQ(pool.filledCount(), 40u);
     EXPECT_FALSE(faster.load());
     EXPECT_EQ(pool.takeEmpty(), nullptr);  // the receive side has to wait
+
+    // One frame decoded frees one packet; the next frame waits in it behind the others.
+    EXPECT_TRUE(pool.consumeOldest([](const _TFramePacket& p, uint32_t) { EXPECT_EQ(p.timestamp, 0u); }));
+    EXPECT_EQ(pool.emptyCount(), 1u);
+    fill(pool, ".", lost, faster, 400, false);
+    EXPECT_FALSE(faster.load());
+    EXPECT_FALSE(lost.load());
+    std::vector<uint32_t> want;
+    for (uint32_t ts = 10; ts <= 400; ts += 10) {
+        want.push_back(ts);
+    }
+    EXPECT_EQ(drain(pool), want);
 }
 
 TEST(FramePool, DiscardsWhileFrameLost)
